When a document cannot take another layer, the four layer mask commands (add, remove, apply, and switch on or off) silently do nothing, although a mask is not a layer. They should work there too. A request to remove, apply or switch a mask that does not exist, or to add a second one, should stop early and leave an open transform and floating work untouched.

runLayerMenuCommand() serves four kinds: 0 adds a layer mask, 1 removes it, 2 applies it and 3 switches it on or off. Before any of them runs, the method returns unless CanAddLayer() holds, a condition its comment says is taken over from runLayerCommand(). That question fits adding a layer, but a mask belongs to an existing layer and takes no entry in the layer list. In a document at its layer limit, CanAddLayer() is probably false, so the user cannot even remove or apply a mask there, and nothing explains why.

The early test still has a purpose: it refuses before LayerGuards() changes anything. If I only delete the CanAddLayer() condition, every request reaches the guards, including one with nothing to act on. The guards probably end an open transform and commit floating work, so a pointless request would have side effects. I therefore replace the question with the one that matters: does the command have a target? For kind 0 the target is a current layer without a mask; for the other kinds it is an existing mask. The helper HasMaskTarget() answers this through CurrentLayer() and the command frame's HasLayerMask(). It also goes through layerMenuDocument(), which requires a canvas with a controller, so the null tests in the present condition stay covered.

The command frame also declares CanAddLayerMask() and CanApplyLayerMask(), which look like the obvious choice. I avoid them here because they may answer no while a transform is open, since the frame says that conversions wait for one. Asked before the guards, they could then refuse a command that works once the guards have ended the transform. The frame's AddLayerMask() refuses text layers by itself, and ApplyLayerMask() is meant for raster layers, so those finer conditions can stay with the commands. On such a layer the guards may still run before the refusal, as they can today.

Take a document where CanAddLayer() is false and the current layer has a mask. With kind 1, the present condition returns before LayerGuards(); with the new one, HasMaskTarget() is true and the removal goes ahead if the guards allow it. Now take a document where CanAddLayer() is true, the current layer has no mask and the kind is 2. Today the method goes on to LayerGuards() although there is nothing to apply. With the new test HasMaskTarget() is false, so the method returns first and also skips the canvas update and panel refresh that probably follow the command.

A test should fill a document until CanAddLayer() is false, then add, switch, apply and remove a mask and check the layer after each command. A second test should open a transform on a layer without a mask, request kinds 1, 2 and 3, and check that the transform is still open. The same check belongs to kind 0 on a layer that already has a mask. It is also worth confirming that HasLayerMask() answers the same during an open transform as outside one, because the new test relies on that.

@@ -86,6 +86,17 @@
 neet::CMangaEngine* layerMenuDocument(WidgetCanvas* canvas) {
     // Stricter than CurrentLayer(), which does not ask for a controller.
     return canvas && canvas->controller() ? canvas->engine() : nullptr;
+}
+
+// Whether a layer mask command has something to act on: for kind 0, adding, a current layer that
+// has no mask yet; for the other kinds, an existing mask. False without a canvas or a controller.
+bool HasMaskTarget(WidgetCanvas* canvas, int kind) {
+    if (!layerMenuDocument(canvas)) return false;
+    const bool hasMask = canvas->controller()->Frame().HasLayerMask();
+    // The finer conditions, such as no mask on a text layer, are left to the commands themselves:
+    // an open transform, which the guards end first, must not make this test refuse.
+    if (kind == 0) return CurrentLayer(canvas) != nullptr && !hasMask;
+    return hasMask;
 }
 
 }  // namespace
@@ -177,11 +188,14 @@
     refreshAfterLayerCommand();
 }
 
-// Kinds are 0 to add a layer mask, 1 to remove it, 2 to apply it and 3 to switch it on or off. As
-// in runLayerCommand(), CanAddLayer() is asked before the guards change anything.
+// Kinds are 0 to add a layer mask, 1 to remove it, 2 to apply it and 3 to switch it on or off. A
+// mask takes no place in the layer list, so CanAddLayer() is not asked: the commands also work in
+// a document that can't take another layer.
 void MainWindow::runLayerMenuCommand(int kind) {
     WidgetCanvas* canvas = currentCanvas();
-    if (!canvas || !canvas->controller() || !canvas->engine()->CanAddLayer()) return;
+    // Asked before the guards, so that a command with nothing to act on keeps an open transform
+    // and floating work as they are.
+    if (!HasMaskTarget(canvas, kind)) return;
     canvas = LayerGuards(*this);
     if (!canvas) return;
     // Fetched from the canvas the guards returned, not from the one tested at the top.
